The default connection and QR blocks of the virtual reader are written as flat byte tables. A comment above each table lists the settings, so finding the byte for one setting means counting through the numbers, past long runs of zeros. The returned map also keys the blocks by bare numbers, although the device block's number already has a name. Make it clear at each described setting in these two blocks which byte holds it, and make the map say which block is which. Block contents, sizes and numbers must stay exactly as they are, because tests and the simulator seed readers from them.

The connection and QR defaults are each built by one `bytes({...})` call with a prose comment on top. The connection comment names five settings and the QR comment names seven, but nothing ties a phrase to a position. To check the anti-copying value I have to count to index 28 of the QR table, past a run of sixteen zeros that is split across two rows. The card block, whose last fields are appended just before the return, already avoids this by putting one `card += bytes({...})` beside each field's comment.

That card style is the one I want for the other two blocks. It needs no new concept, and a reader of the function then meets one convention for all three. I considered filling a zeroed array and assigning by index, as in `connection[31] = 0x5A`, but that makes the positions explicit and leaves the order and the total size harder to follow. A packed struct per block would bring layout concerns into code that only needs to list bytes.

The zero runs need their own treatment, because a field-by-field layout still reads badly with fifteen `0x00` values in the middle. A small local helper, `zeros(count)`, returns `QByteArray(count, '\0')`, so the length of the run is stated rather than counted. I prefer it to a string literal full of `\0`, since appending a plain C string to a `QByteArray` stops at the first zero byte.

For the connection block, the first five bytes match the comment in order: 26 for Wiegand 26, 5 for 50 us pulses, 10 for the 2000 us interval, 0 for direct order and 1 for parity on. Keeping the comment beside the value matters here, because 10 does not look like 2000 us by itself. The present comment calls everything after these the reader's own, so I keep that remark and write the rest as eleven literal bytes, `zeros(15)` and a final `0x5A`. The sum 5 + 11 + 15 + 1 gives 32 bytes, and `0x5A` stays at index 31.

The QR block is less direct, because its settings sit at both ends. The values 1 and 6 open it, for the door and the password length, and the last five values 1, 0, 3, 0, 2 match fill light mode, plain QR mode, anti-copying, DID and repeat-read step in the comment's order. I take that mapping from the order and the values agreeing. The bytes between have no description today, so I say just that and do not guess at a meaning. The count is 2 + 7 + 16 + 1 + 5, which is 31, and the anti-copying 3 remains at index 28.

The return statement has the same weakness in a smaller form: `{128, card}` and its neighbours make the reader remember the numbering. The header already declares `DeviceBlockCode` as 131, so writing 131 again duplicates it. I use that constant and give 128, 129 and 130 names in the anonymous namespace, because the header does not need to change for this. The map still has keys 128 to 131 with the same blocks under them.

Callers should notice nothing. The virtual reader, the fuzz target and the CLI and GUI tests all take their blocks from `defaultBlocks`, so one dropped or extra zero would shift the later settings in all of them. The main risk is therefore in the run lengths 15 and 16, which I have checked against the tables and against the sizes of 32 and 31 that the header documents.

An existing simulator test compares a reader's blocks with `defaultBlocks` for the default firmware name, but if the reader itself is seeded from that function, both sides would move together and a miscount would pass. A useful test would pin literal facts instead: the connection block is 32 bytes, starts with 26, 5, 10, 0, 1 and ends in `0x5A`; the QR block is 31 bytes and ends in `0x0A`, 1, 0, 3, 0, 2; and the map's keys are 128, 129, 130 and 131.

@@ -10,6 +10,15 @@
         b.append(char(v));
     return b;
 }
+
+QByteArray zeros(int count) {
+    return QByteArray(count, '\0');
+}
+
+// The other blocks' codes; DeviceBlockCode is in the header.
+constexpr std::uint8_t CardBlockCode = 128;
+constexpr std::uint8_t ConnectionBlockCode = 129;
+constexpr std::uint8_t QrBlockCode = 130;
 } // namespace
 
 QString variant(const QString& firmwareName) {
@@ -34,17 +43,29 @@
     if (hasKeypad(firmwareName))
         device.append(char(1));
 
-    // Wiegand 26, 50 us pulses, 2000 us interval, direct order, parity on; the rest is the
-    // reader's own and only has to survive the utility's writes.
-    const QByteArray connection = bytes({26,   5,    10,   0,    1,    0x01, 0x00, 0x08, 0x00, 0x10, 0x27,
-                                         0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A});
+    QByteArray connection;
+    connection += bytes({26}); // Wiegand 26
+    connection += bytes({5});  // 50 us pulses
+    connection += bytes({10}); // 2000 us interval
+    connection += bytes({0});  // direct order
+    connection += bytes({1});  // parity on
+    // The rest is the reader's own and only has to survive the utility's writes.
+    connection += bytes({0x01, 0x00, 0x08, 0x00, 0x10, 0x27, 0x00, 0x00, 0x01, 0x02, 0x03});
+    connection += zeros(15);
+    connection += bytes({0x5A});
 
-    // Door 1, password length 6, fill light mode 1, plain QR mode, anti-copying 3, DID off,
-    // repeat-read step 2 (1000 ms).
-    QByteArray qr =
-        bytes({1,    6,    0x02, 0x00, 0x30, 0x75, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 1,    0,    3,    0,    2});
+    QByteArray qr;
+    qr += bytes({1}); // door 1
+    qr += bytes({6}); // password length 6
+    // Bytes without a setting described here.
+    qr += bytes({0x02, 0x00, 0x30, 0x75, 0x00, 0x00, 0x01});
+    qr += zeros(16);
+    qr += bytes({0x0A});
+    qr += bytes({1}); // fill light mode 1
+    qr += bytes({0}); // plain QR mode
+    qr += bytes({3}); // anti-copying 3
+    qr += bytes({0}); // DID off
+    qr += bytes({2}); // repeat-read step 2 (1000 ms)
 
     const bool mifare = isMifare(firmwareName);
     QByteArray card;
@@ -66,7 +87,10 @@
     card += bytes({0x00});                               // direct byte order
     card += bytes({0});                                  // NFC off
 
-    return {{128, card}, {129, connection}, {130, qr}, {131, device}};
+    return {{CardBlockCode, card},
+            {ConnectionBlockCode, connection},
+            {QrBlockCode, qr},
+            {DeviceBlockCode, device}};
 }
 
 } // namespace sim::model
